The paint tests for TFlatButton never assign ColorFocused, ColorDown, ColorBorder, ColorHighLight or ColorShadow. The state table checks the defaults alone, so a button that ignores one of these properties and paints the default value passes. The tests should show that the faces and borders in the state table follow assigned colours as well as the defaults. They should also show that assigning one of the five on a visible button takes effect at the next paint, and that the border, hot face and pressed face derived by UseAdvColors reach the screen. The existing checks stay.

The state table builds a fresh ButtonFixture for each case, applies SetDefault and the case's setup, paints the form and samples six points. The expected values come from the constants Focused, Down, Border, HighLight and Shadow. The fixture assigns only Color and the transparent mode, so those five constants are compared with whatever the button paints by default. That is a sound check of the defaults, but it says nothing about the properties behind them.

The gap matters because TFlatButton declares a public setter for each of the five colours. Suppose the painting took the hot face from a literal equal to the default instead of from the property. In every case of the table the literal and the property hold the same value, so the sampled pixels would be correct and the test would pass. A form that assigns its own ColorFocused would then show the wrong face, and the table would not reveal it.

The table already describes which role each pixel plays in each state, and that knowledge does not depend on the actual colours. I therefore want to run the same cases a second time with different colours, not write a second table. A copied table would have to be kept in step with the first one by hand, and the two could drift apart when a state is added or its border changes.

To reuse the cases I need a translation from the default colour named in a case to the colour expected in the current pass. ButtonPalette holds the five colours, and its Expected function switches on the default value. This works because Focused, Down, Border, HighLight and Shadow are five different values, so each identifies one role. ButtonColor and Parent match none of them and pass through unchanged, which is right because no palette sets them.

The other approach is to change the case fields from TColor to an enumeration of roles and look each role up. That is a little more explicit, but it rewrites every row of the table without changing what any row says. Keeping the rows as they are makes it plain that no existing expectation has moved. The cost is that the reader has to know that a default colour in the table stands for its role, so a short comment above the rows says so.

The custom palette uses clLime, clBlue, clRed, clAqua and clPurple for focused, down, border, highlight and shadow. They differ from one another, from the five defaults, from ButtonColor and from the form's colour. This is important for diagnosis as well as for correctness: if the painting mixed up two properties, or fell back to a default, the sampled pixel would hold a colour that the case does not expect at that point.

The case "tmNotFocused exclusive hot" shows the effect. At present it expects the face to be Focused, which is 0xE1EAEB, the top-left corner to be Shadow, which is black, and the other two corners to be HighLight, which is white. The first pass keeps exactly those values. In the second pass the same row expects a clLime face, a clPurple top-left corner and clAqua in the other two corners, while the probe to the right of the button still expects Parent.

The case "tmNotFocused disabled" is a useful contrast. Its face and inner pixel are Parent and its corners are Border, 0x8396A0. With the custom palette only the corners change, to clRed, and the face remains the form's colour. So the second pass also confirms that assigned colours do not leak into a transparent face, which is a different mistake from ignoring a property.

The first pass must not call the setters at all. If it assigned the default values explicitly, it would stop proving that a new button starts with them, and that would weaken the present test. The loop therefore applies a palette only when it is not DefaultPalette, and the comment over the constants now says that it is the first pass that relies on the defaults. The failure context gains the palette's name, because otherwise the same case name would stand for two different runs.

The table applies the palette before the state is set up, so a later hover, press or change of Enabled may cause the repaint. It cannot prove that the setter itself asks for one. In the header each setter goes through SetAndInvalidate, which stores the value and invalidates the control when the value changes. A separate test should pin that behaviour down: bring the button into a state, paint it, assign one colour, paint again and read one pixel.

That test needs one row per property, with a state in which the property is visible and a point where it shows. ColorBorder is read at (0, 0) at rest. ColorFocused, ColorHighLight and ColorShadow are read on a hot button at the centre, the top-left corner and the bottom-right corner. ColorDown is read at the centre of a pressed button. The assigned colour is clFuchsia, and the pixel is first checked to be something else, so the final comparison cannot succeed by accident.

AdvancedColoursFollowColor has a related gap. It compares the getters with ShiftLightness, but it reads no pixels, so it would pass even if the derived values were stored and never painted. After the form turns clTeal, I want it to paint and compare the border at rest with ColorBorder(), the hot face with ColorFocused() and the pressed face with ColorDown(). The rest face should be clTeal, since the button follows its parent's colour. Using the getters as expected values avoids repeating the shift amounts that the checks above already cover.

The order of those steps matters. The border has to be sampled before the mouse moves over the button, because a hot button shows the raised border in highlight and shadow instead. The move then comes before the press, as in the new repaint test, and the form is painted after each step. No tracker tick is needed, because nothing in the sequence moves the cursor off the button.

I rely on the implementation painting from its stored colours, which is very probably the case given that the header keeps them in one FlatColors member, and running the tests will settle it. The change is limited to the tests, so the button and its users see no difference. The only other adjustment is an include of the string header, since the failure context is now built as a std::string in the state table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/toolkit.h"
@@ -21,12 +22,32 @@
 namespace {
 
 constexpr TColor ButtonColor = 0x0080FFFF;  // Color, distinct from the parent's image
-// The state table compares faces and borders with these literals after only SetColor, so the test
-// expects them to be the button's default focused, down and border colours.
+// The state table's first pass compares faces and borders with these literals after only SetColor,
+// so the test expects them to be the button's default focused, down and border colours.
 constexpr TColor Focused = 0xE1EAEB, Down = 0xC5D6D9, Border = 0x8396A0;
 // A raised (hot) border is HighLight at top-left and Shadow at bottom-right; a sunken (down or
 // exclusive) border swaps them.
 constexpr TColor HighLight = clWhite, Shadow = clBlack;
+
+// The five colours the button paints with besides Color. Expected takes one of the defaults above
+// and gives this palette's colour for the same role.
+struct ButtonPalette {
+  const char* name;
+  TColor focused, down, border, highLight, shadow;
+  TColor Expected(TColor standard) const {
+    switch (standard) {
+      case Focused: return focused;
+      case Down: return down;
+      case Border: return border;
+      case HighLight: return highLight;
+      case Shadow: return shadow;
+      default: return standard;  // Color and the form's colour are in no palette
+    }
+  }
+};
+constexpr ButtonPalette DefaultPalette = {"default colours", Focused, Down, Border, HighLight, Shadow};
+constexpr ButtonPalette CustomPalette = {"custom colours", clLime, clBlue, clRed, clAqua, clPurple};
+
 // Transparent modes expect this colour on the face, and every case expects it just right of the
 // button.
 constexpr TColor Parent = TestForm::FormColor;
@@ -45,6 +66,14 @@
     button->SetTransparentMode(mode);
     form.Show();
   }
+  // Assigns the five colour properties; Color stays ButtonColor.
+  void SetColors(const ButtonPalette& palette) {
+    button->SetColorFocused(palette.focused);
+    button->SetColorDown(palette.down);
+    button->SetColorBorder(palette.border);
+    button->SetColorHighLight(palette.highLight);
+    button->SetColorShadow(palette.shadow);
+  }
 };
 
 // --- face and border per state -----------------------------------------------------------
@@ -90,6 +119,7 @@
     Setup setup;
     TColor face, topLeft, topRight, bottomRight, inner;
   };
+  // The rows name each colour by its default, which stands for its role in every palette.
   // Per the table, Default adds a second Border ring only when up and not hot. tmAlways shows
   // Parent on the face in every state but keeps the state's border colours. tmNotFocused shows
   // Parent only while not hot. Exclusive hot uses the Focused face with a sunken border.
@@ -117,21 +147,54 @@
       {"tmNotFocused exclusive hot", tmNotFocused, false, exclusiveHot, Focused, Shadow, HighLight, HighLight, Focused},
       {"tmNotFocused disabled", tmNotFocused, false, disabled, Parent, Border, Border, Border, Parent},
   };
-  // A fresh fixture per case; SetDefault runs before the setup so both combine, and Paint runs
-  // explicitly before sampling.
+  // A fresh fixture per palette and case; SetDefault runs before the setup so both combine, and
+  // Paint runs explicitly before sampling.
+  for (const ButtonPalette* palette : {&DefaultPalette, &CustomPalette}) {
+    for (const Case& c : cases) {
+      ButtonFixture f(c.mode);
+      // The default colours are never assigned, so the first pass checks what a new button has.
+      if (palette != &DefaultPalette) f.SetColors(*palette);
+      f.button->SetDefault(c.isDefault);
+      c.setup(f);
+      f.form.Paint();
+      ExpectPixels(ClientPixels(*f.button),
+                   {{20, 15, palette->Expected(c.face), "face"},
+                    {0, 0, palette->Expected(c.topLeft), "top-left corner: top colour"},
+                    {39, 0, palette->Expected(c.topRight), "top-right corner: bottom colour"},
+                    {39, 29, palette->Expected(c.bottomRight), "bottom-right corner"},
+                    {1, 1, palette->Expected(c.inner), "second ring (Default at rest) or face"},
+                    {40, 15, Parent, "right of the button: the form"}},
+                   std::string(c.name) + ", " + palette->name);
+    }
+  }
+}
+
+// A colour assigned to a button already painted in a state shows at the next paint, with no other
+// change to the button in between.
+TEST(FlatButtonPaint, ColourSetterRepaintsTheShownState) {
+  enum StateKind { Rest, Hot, Pressed };
+  struct Case {
+    const char* name;
+    void (TFlatButton::*set)(TColor);
+    StateKind state;
+    int x, y;  // a point that shows the colour in that state
+  };
+  const Case cases[] = {
+      {"ColorBorder at rest", &TFlatButton::SetColorBorder, Rest, 0, 0},
+      {"ColorFocused while hot", &TFlatButton::SetColorFocused, Hot, 20, 15},
+      {"ColorHighLight while hot", &TFlatButton::SetColorHighLight, Hot, 0, 0},
+      {"ColorShadow while hot", &TFlatButton::SetColorShadow, Hot, 39, 29},
+      {"ColorDown while pressed", &TFlatButton::SetColorDown, Pressed, 20, 15},
+  };
   for (const Case& c : cases) {
-    ButtonFixture f(c.mode);
-    f.button->SetDefault(c.isDefault);
-    c.setup(f);
+    ButtonFixture f;
+    if (c.state != Rest) input::Move(*f.button, 20, 15);
+    if (c.state == Pressed) input::Press(*f.button, 20, 15);
     f.form.Paint();
-    ExpectPixels(ClientPixels(*f.button),
-                 {{20, 15, c.face, "face"},
-                  {0, 0, c.topLeft, "top-left corner: top colour"},
-                  {39, 0, c.topRight, "top-right corner: bottom colour"},
-                  {39, 29, c.bottomRight, "bottom-right corner"},
-                  {1, 1, c.inner, "second ring (Default at rest) or face"},
-                  {40, 15, Parent, "right of the button: the form"}},
-                 c.name);
+    EXPECT_NE(PixelAt(*f.button, c.x, c.y), clFuchsia) << c.name << ": before";
+    (f.button->*c.set)(clFuchsia);
+    f.form.Paint();
+    EXPECT_EQ(PixelAt(*f.button, c.x, c.y), clFuchsia) << c.name;
   }
 }
 
@@ -153,6 +216,16 @@
   // After the form turns clTeal, the down colour is expected from clTeal with the same amount, 10,
   // and flag.
   EXPECT_EQ(f.button->ColorDown(), ShiftLightness(clTeal, Down, 10, true));
+  // The derived colours are also the painted ones; the border is read before the button gets hot.
+  f.form.Paint();
+  EXPECT_EQ(PixelAt(*f.button, 0, 0), f.button->ColorBorder()) << "border at rest";
+  EXPECT_EQ(PixelAt(*f.button, 20, 15), clTeal) << "face at rest: the form's colour";
+  input::Move(*f.button, 20, 15);
+  f.form.Paint();
+  EXPECT_EQ(PixelAt(*f.button, 20, 15), f.button->ColorFocused()) << "hot face";
+  input::Press(*f.button, 20, 15);
+  f.form.Paint();
+  EXPECT_EQ(PixelAt(*f.button, 20, 15), f.button->ColorDown()) << "pressed face";
 }
 
 // --- glyph -------------------------------------------------------------------------------
